When a session allocation fails partway, the caller's request does not come back as it went in. A leg that left its host address and netmask at 0 now carries those of the interface behind the module that failed, and outside server mode it can also carry a host port that has already been released. If the same request is then tried on a module behind another interface, the leftover address is taken for the caller's own choice. After a failed allocation, both request legs should read as they did before the call. Successful allocations should still write the values back.

SetHostAddress treats 0 in leg.request.host_ip or leg.request.host_netmask as "not given" and replaces it with the value from ctx.host_cfg. leg.request is a reference into the caller's record, so the default goes straight into that record. Outside server mode the leg's host_udp_port is likewise set there by the create_rtp_port callback. On success this is the documented write-back. On failure, GiveBack returns the endpoints or host ports, the module ports and the slot, but it leaves the request legs as the failed attempt left them.

That matters because 0 has a meaning in these fields. Once an address has been written, the next attempt cannot tell a default from an address the caller chose. The value belongs to one module's interface, while the next attempt may land on a module behind a different one. The leftover port is less harmful, since create_rtp_port sets it again, but it still names a port that GiveBack has just given up through destroy_rtp or release_rtp_port.

Take leg A with host_ip 0 and a module whose host_cfg->host_ip is 0x0A000001. Leg A opens with port 20000, then leg B fails. Today request->a comes back with host_ip 0x0A000001 and host_udp_port 20000. If the same record is tried on a module whose interface is 0x0A000101, the test for 0 is false and leg A keeps 0x0A000001, which is the wrong interface. With the legs put back, request->a has host_ip 0 again, so the second attempt picks 0x0A000101. A leg that named 0x0A000005 itself comes back with 0x0A000005 in both cases.

The remedy is for each Leg to keep a copy of its request leg, taken when the legs array is built and therefore before the first OpenLeg, and for GiveBack to assign it back. I considered holding the defaults in local variables and writing them to the request only on success. However, the create_rtp callback takes the request leg itself and has to find the resolved address and port in it, so the request must be filled in while the legs are being opened. Undoing the write on failure fits that, and GiveBack is already the place where a failed allocation is undone.

The order inside GiveBack is the one trap. release_rtp_port receives leg.request.host_ip and leg.request.host_udp_port, so restoring the leg first would release address 0 and whatever port the caller had there, and the real port would leak. I therefore move the application's part into a small function of its own, CloseAppEndpoint, and restore the leg after it has run. The choice between destroy_rtp and release_rtp_port, and the arguments of both, stay as they are.

I copy the whole request leg and not just the three host fields. create_rtp gets a mutable pointer to the leg, so an application may change other fields too, and a whole copy covers that without a list of fields to maintain. The consequence is that anything a callback wrote into a request leg also disappears on failure. I think that is right, because the endpoint or port it described is gone as well. If leg A fails, leg B has not been opened yet, and assigning its copy changes nothing.

The reply is left alone: it is an output record, and the failure reason tells the caller not to use it. Nor do the early rejections need anything, because they happen before the legs exist. Session creation passes its request by address. Whether that record is the application's own or a working copy still has to be checked, but in either case a retry with it should start from what was asked for.

A test should make create_rtp_port fail for leg B with both host addresses at 0, then compare both request legs with their values before the call. It should also check that the callback which cleans up leg A still gets the right handle. A second case should make create_rtp fail and check that release_rtp_port receives the resolved address and the allocated port, since that pins the order. A third should confirm that a successful allocation still leaves the defaults in the request.

@@ -25,6 +25,9 @@
   void*& rtp_fd;
   char label;
   LegProgress progress;
+  // The request leg as the caller wrote it: opening the leg writes into
+  // `request`, and a failed allocation puts this back.
+  zlqtc_codec_request_leg_t asked;
 };
 
 tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* TakeFreeSlot(tOCTVOCSAMPLES_APP_CTX& ctx) REQUIRES(ctx.lock) {
@@ -70,7 +73,9 @@
 }
 
 // The host address of a leg: the interface's own where the request names
-// none, written into the request and the reply.
+// none, written into the request and the reply. The request keeps it only
+// when the allocation succeeds: to a later attempt, on a module behind
+// another interface, it would look like the caller's own choice.
 void SetHostAddress(const tOCTVOCSAMPLES_APP_CTX& ctx, Leg& leg) {
   if (leg.request.host_ip == 0) leg.request.host_ip = ctx.host_cfg->host_ip;
   if (leg.request.host_netmask == 0) leg.request.host_netmask = ctx.host_cfg->host_ip_netmask;
@@ -122,17 +127,25 @@
   return 0;
 }
 
-// Undoes a failed allocation: the application's endpoints (or, where none
-// was made yet, its reserved host ports), the module ports and the slot.
+// Undoes the application's half of a leg: its endpoint or, where none was
+// made yet, its reserved host port. Reads the host address and port from the
+// request leg, so it runs before that leg is put back.
+void CloseAppEndpoint(void* usr_priv, const Leg& leg) {
+  if (leg.progress.endpoint) {
+    if (g_init.destroy_rtp != nullptr) g_init.destroy_rtp(usr_priv, leg.rtp_fd);
+  } else if (leg.progress.host_port && g_init.release_rtp_port != nullptr) {
+    g_init.release_rtp_port(usr_priv, leg.request.host_ip, leg.request.host_udp_port, leg.rtp_fd);
+  }
+}
+
+// Undoes a failed allocation: the application's half of each leg, the module
+// ports, what was written into the request legs, and the slot.
 void GiveBack(tOCTVOCSAMPLES_APP_CTX& ctx, tOCTVOCSAMPLES_APP_CTX_RTP_SESSION& slot, void* usr_priv,
               std::array<Leg, 2>& legs) REQUIRES(ctx.lock) {
   for (Leg& leg : legs) {
-    if (leg.progress.endpoint) {
-      if (g_init.destroy_rtp != nullptr) g_init.destroy_rtp(usr_priv, leg.rtp_fd);
-    } else if (leg.progress.host_port && g_init.release_rtp_port != nullptr) {
-      g_init.release_rtp_port(usr_priv, leg.request.host_ip, leg.request.host_udp_port, leg.rtp_fd);
-    }
+    CloseAppEndpoint(usr_priv, leg);
     if (leg.progress.module_port) zlq_free_vocallo_port(&ctx, leg.side.RTPMemberUdp);
+    leg.request = leg.asked;
   }
   slot.rtp_fd_a = nullptr;
   slot.rtp_fd_b = nullptr;
@@ -162,8 +175,9 @@
     // Handles of an earlier session on this slot must not reach this one.
     slot->rtp_fd_a = nullptr;
     slot->rtp_fd_b = nullptr;
-    std::array<Leg, 2> legs{Leg{request->a, reply->a, slot->rtp_a, slot->rtp_fd_a, 'A', {}},
-                            Leg{request->b, reply->b, slot->rtp_b, slot->rtp_fd_b, 'B', {}}};
+    // The last member copies the request leg before anything writes into it.
+    std::array<Leg, 2> legs{Leg{request->a, reply->a, slot->rtp_a, slot->rtp_fd_a, 'A', {}, request->a},
+                            Leg{request->b, reply->b, slot->rtp_b, slot->rtp_fd_b, 'B', {}, request->b}};
     why = OpenLeg(*ctx, request->usr_priv, profile_a, legs[0]);
     if (why == 0) why = OpenLeg(*ctx, request->usr_priv, profile_b, legs[1]);
     if (why != 0) {
